The fuzz target for "postgres_changes" payloads does avoidable work on its per-input path. Every input that parses to a JSON object has its whole tree copied just to build the message. When a change is accepted, the record and old record that the coders read are copied again just to be compared. A fuzzer is only as useful as the number of inputs it gets through, and large nested payloads cost the most here. Please make the target run without these deep copies, while it accepts, rejects and traps under the same conditions as today.

The target parses the input into an `AnyJSON`, returns early unless the result is an object, and builds a `RealtimeMessageV2` from `*payload->objectValue()`. The constructor takes its payload by value, and `payload` is const, so that argument is a deep copy. A `JSONObject` is a `std::map` from text to `AnyJSON`, and each `AnyJSON` owns its strings, arrays and nested objects. The copy therefore allocates a second tree as large as the one the parser has just built.

The only reason to keep the first tree is one later read, the `at("data")` lookup after `decodePostgresChange` has succeeded. Most fuzzed objects probably never get that far, because they have no usable "data" and end in a `RealtimeError` or a `DecodingError`. Take the input `{"a": [1, 2, 3]}`. Under the present lines, the map, the key and the array are built once by the parser and once more for the message, and then the missing "data" ends the attempt without another look at the original. Under the new lines the message receives the parser's own map by move, and the same error follows.

The second cost sits on the path where a change is accepted. Each comparison calls `value_or(none)` on a member of `viaCoders`. On an lvalue optional, `value_or` returns by value, so the whole record is copied into a temporary, although `equalObjects` only needs const references. For an "UPDATE" whose record is `{"id": 1}` and whose old record is `{"id": 0}`, that means two map copies in one condition. With the new lines both maps are compared where they already are, and the verdict is the same.

For the message, I take a non-const pointer to the parsed object and move from it. The lookup of "data" then goes through `message.payload()`, which returns a const reference to the members the message holds. Keeping a separate copy of "data" alone would not help much, since that is normally where nearly all of the payload is. Parsing the text again after a successful decode would cost more than the copy it replaces. Moving also means that `object` must not be read after the message exists. The only later use was the "data" lookup, so nothing else depends on it, and a comment at the move says so.

One consequence deserves a plain statement. The expected values now come from the message's payload instead of a tree kept beside it, so a constructor that altered the payload would no longer show up as a difference here. I accept that, because the header describes the message as immutable once built, and what this target examines is the step from message to action. The comparison of `rawMessage()` with `message` stays as it is, and so does the comparison of the action with what the coders read from "data".

For the comparisons I use a small lambda, `sameObject`, which takes the optional by const reference and selects either `*coded` or `none`. Both operands of the conditional are const `JSONObject` lvalues, so the result is a reference and no temporary is created. I considered testing `empty()` when the optional has no value, but that would state the rule for a missing record in a second form. Passing `none` to `equalObjects` keeps one rule for both cases.

The edge cases follow from that. If the coders find no old record in an "UPDATE", the action's `oldRecord` is still compared with an empty object, so an empty one passes and `{"id": 0}` traps. Text that does not parse gives a null `object` and returns 0, and so does valid JSON such as `[1]`, because the pointer is taken from `objectValue()` only when `payload` holds a value. The three kinds of action keep their own conditions, including the check of columns and commit timestamp through `same`.

The file needs `<utility>` for `std::move` and `<optional>` for the lambda's parameter type, and no other file has to change. A useful corpus for checking this holds an accepted "INSERT", "UPDATE" and "DELETE", an "UPDATE" without an old record, an object without "data" and a JSON array, none of which should trap. I have no throughput measurement, so the claim is limited to the copies that disappear; the gain should grow with the size of the payload.

@@ -2,7 +2,9 @@
 // action of the type it names (and the same data the coders read) or fails with a typed error; nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "realtime/PostgresActions.hpp"
 #include "realtime/RealtimeError.hpp"
@@ -11,19 +13,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const auto payload = helpers::AnyJSON::parse(text);
+  auto payload = helpers::AnyJSON::parse(text);
   // Only a JSON object can become a message payload; other valid JSON and unparsable text both end
   // the run.
-  if (!payload || !payload->objectValue()) return 0;
-  const realtime::RealtimeMessageV2 message("1", "2", "realtime:public:rows", "postgres_changes",
-                                            *payload->objectValue());
+  helpers::JSONObject* const object = payload ? payload->objectValue() : nullptr;
+  if (!object) return 0;
+  // The message takes the parsed members over, so that no input pays for a deep copy of its tree.
+  // From here on they are read through message.payload(); `object` must not be used again.
+  const realtime::RealtimeMessageV2 message("1", "2", "realtime:public:rows", "postgres_changes", std::move(*object));
   try {
     const auto change = realtime::decodePostgresChange(message);
     // The action must carry back the exact message it was built from.
     if (!(change.action.rawMessage() == message)) __builtin_trap();
     // This is read only after decodePostgresChange has succeeded, which this check takes to mean
     // that data exists with a text type.
-    const auto& data = payload->objectValue()->at("data");
+    const auto& data = message.payload().at("data");
     const auto* type = data.objectValue()->at("type").stringValue();
     // Exactly the named kind must come out: for example, type "UPDATE" passes only when
     // as<UpdateAction>() yields non-null.
@@ -39,19 +43,22 @@
     // This empty object stands in wherever the coders found no record or old record, so a missing
     // one must equal an empty one in the action.
     const helpers::JSONObject none;
+    // Both sides are compared in place: value_or would copy the whole record for each comparison.
+    const auto sameObject = [&none](const helpers::JSONObject& inAction,
+                                    const std::optional<helpers::JSONObject>& coded) {
+      return helpers::equalObjects(inAction, coded ? *coded : none);
+    };
     if (const auto* insert = change.action.as<realtime::InsertAction>()) {
-      if (!same(*insert) || !helpers::equalObjects(insert->record, viaCoders.record.value_or(none))) __builtin_trap();
+      if (!same(*insert) || !sameObject(insert->record, viaCoders.record)) __builtin_trap();
     }
     if (const auto* update = change.action.as<realtime::UpdateAction>()) {
-      if (!same(*update) || !helpers::equalObjects(update->record, viaCoders.record.value_or(none)) ||
-          !helpers::equalObjects(update->oldRecord, viaCoders.oldRecord.value_or(none))) {
+      if (!same(*update) || !sameObject(update->record, viaCoders.record) ||
+          !sameObject(update->oldRecord, viaCoders.oldRecord)) {
         __builtin_trap();
       }
     }
     if (const auto* remove = change.action.as<realtime::DeleteAction>()) {
-      if (!same(*remove) || !helpers::equalObjects(remove->oldRecord, viaCoders.oldRecord.value_or(none))) {
-        __builtin_trap();
-      }
+      if (!same(*remove) || !sameObject(remove->oldRecord, viaCoders.oldRecord)) __builtin_trap();
     }
   } catch (const realtime::RealtimeError&) {
   } catch (const velmoria::base::DecodingError&) {
